When a saved GIF reaches the clipboard without the HTML engine's help, the clipboard offers the QQ block, the file and its drop effect, but no HTML. Mail programs and editors that paste HTML then have no picture to insert, although the same copy works for them when the engine does its part. Whenever we put the QQ block or the file on the clipboard and no HTML is there yet, also offer an HTML fragment showing the GIF, for files on a drive or a network share. HTML the engine left must stay as it is, and the success result must mean what it means today.

The formats we add ourselves are the QQ block, CF_HDROP and, once the file is accepted, "Preferred DropEffect". `AddFormats` stops there and returns `qq || files`. None of these is of any use to a program that pastes "HTML Format", so such a program depends entirely on the HTML engine having written that format. When the engine is missing or its copy fails, the recorder probably falls back to `CopyGifForQQ`, and the HTML form is silently absent.

The need is therefore for a fragment of our own. The read-back in `ClipboardOffersFile` already treats an HTML fragment with an image of the file as a valid way of offering it, so the format is one this code understands. What is missing is the writing side. I build the block next to the others in `MakeAddedFormats`, before the clipboard is opened, because the comment on `AddedFormats` asks for exactly that: the clipboard is held open only briefly, and the building happens beforehand.

Both routes go through `AddFormats`, so I need a rule that protects the engine's work. The comment in `CopyGifAsHtml` says that the engine's formats stay, and calling `SetClipboardData` for a format that is already present would replace it. I ask `IsClipboardFormatAvailable` first and add our fragment only when there is none. A flag for the route would also work, but the availability check covers one more case: an engine that left the file itself and no HTML now gets the fragment too.

That check looks only at whether the format is present, not at what it says. If the engine left HTML without the image but the file is there as CF_HDROP, its HTML stays. Overwriting it would mean judging the engine's output a second time, and it would contradict the promise to leave the engine's formats alone.

The result of `AddFormats` must keep its meaning. The class comment in the header says that `CopyGifForQQ` returns true when the clipboard then holds the QQ block or the file. I therefore offer the fragment only when at least one of those two was accepted, and I ignore whether the fragment itself was taken. If the system refuses both, no HTML is placed either, so a false result never comes with a lone fragment of ours. If it refuses just the fragment, the copy still counts as done.

I add the fragment last. Programs that walk the formats in order tend to take the first one they understand, and the QQ block and the file are what chat programs should find first. Programs that ask for "HTML Format" by name find it wherever it stands. A program that prefers HTML over a file may now insert the picture where it used to attach the file, which is what it probably already does after a successful engine copy.

"HTML Format" is a text with a header of byte offsets, and those offsets include the header's own length. I write each offset as ten digits, so the header has the same length whatever the values are. I can then measure it once with zeros and compute the real positions from that. The alternative, placing markers in the text and patching them afterwards, gives the same bytes with more moving parts. The offsets count UTF-8 bytes, which is what `std::string::size` returns.

I considered reusing `MakeCopyHtml` for the body. It inserts its argument unescaped and is meant as a whole document for the engine, and I would have to search it for the place where the fragment begins. A small body with the StartFragment and EndFragment comments makes both positions known by construction.

The image source should be a file URL rather than the raw path, because HTML consumers resolve URLs and a bare backslash path is left to their goodwill. `FileUrlFromPath` is tempting, but it is documented for absolute POSIX paths and percent-encodes everything outside the unreserved set and the slash. It would turn the colon of a drive into %3A, which some programs will not recognise as a drive. It would also escape non-ASCII bytes, and Windows programs may read such escapes in a file URL as bytes of the ANSI code page. I keep those bytes as plain UTF-8, which the format prescribes, and escape the remaining ASCII characters. Quotes, ampersands and angle brackets are among the escaped ones, so the URL needs no further HTML escaping inside the attribute.

Take `D:\GIFs\a b.gif` on the QQ route. Today the clipboard ends up with the QQ block, the file and the drop effect, assuming the system accepts them, and a request for "HTML Format" gets nothing. With the new code the image source is `file:///D:/GIFs/a%20b.gif`. The header takes 105 bytes, so StartHTML is 0000000105, StartFragment is 0000000141, EndFragment is 0000000178 and EndHTML is 0000000214. One terminating zero follows, which makes 215 bytes handed to `MakeBlock`.

For `D:\Bilder\für.gif` the source is `file:///D:/Bilder/für.gif`, with the ü left as its two UTF-8 bytes. The URL is 26 bytes long, so EndFragment is 179 and EndHTML is 215. Counting characters instead would give an EndFragment that is one too small, and a strict reader would cut off the closing angle bracket of the image element.

A network path such as `\\server\share\a.gif` becomes `file://server/share/a.gif`, with the server as the URL's host. The long-path prefixes `\\?\` and `\\?\UNC\` are removed first, since they belong to the file API and have no place in a URL. A path that is neither on a drive nor on a share, a relative one for example, gets no URL. Its fragment block stays empty, and the other formats are added as they are today. The same applies when the block cannot be allocated.

The format name is now needed for reading and for writing, and a typo in one of the two would register a different format without any error. I give it one constant, `kHtmlFormat`, and use it in `ClipboardOffersFile` as well. The comment in `CopyGifAsHtml` that lists what is added beside the engine's formats also has to mention the fragment, or it would be out of date.

Tests should pin the QQ route first: after `CopyGifForQQ`, "HTML Format" is present, `HtmlShowsWindowsFile` accepts its text for the path, and cutting the text at the two fragment offsets gives exactly the image element. One path should contain a space and one a non-ASCII letter. The `Win32Clipboard` constructor that takes a stand-in engine allows two more cases: an engine that writes its own HTML, whose bytes must come back unchanged, and one that leaves only the file, after which our fragment must be there. A relative path should still yield the file without any HTML.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,10 @@
 
 namespace orvamy::win32 {
 namespace {
+
+// The registered name of the clipboard's HTML format: a header of byte
+// offsets, then UTF-8 HTML with the fragment to paste marked in it.
+constexpr wchar_t kHtmlFormat[] = L"HTML Format";
 
 // The HTML engine's document object.
 constexpr wchar_t kHtmlDocumentClsid[] = L"{25336920-03F9-11CF-8FD0-00AA00686F13}";
@@ -199,6 +204,91 @@
   return MakeBlock(bytes.data(), bytes.size());
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `path` (UTF-8, "/" between its parts) as it stands in a file URL: ASCII
+// characters with a meaning in URLs or HTML are percent-encoded, so the result
+// also fits a quoted attribute. Bytes of other characters stay as they are:
+// Windows programs may read their escapes as bytes of the ANSI code page,
+// while the HTML format is UTF-8 by definition.
+std::string EscapeUrlPath(std::string_view path) {
+  constexpr std::string_view kPlain = "-._~/:";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool digit = c >= '0' && c <= '9';
+    if (byte >= 0x80 || digit || IsAsciiLetter(c) || kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// The file URL of a Windows path (UTF-8) on a drive ("file:///D:/a.gif") or a
+// network share ("file://server/share/a.gif"); empty for any other path.
+std::string WindowsFileUrl(std::string_view path) {
+  constexpr std::string_view kLongPath = "//?/";
+  constexpr std::string_view kLongShare = "//?/UNC/";
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // The long-path prefixes speak to the file API only; a URL has no place for them.
+  if (slashed.starts_with(kLongShare)) {
+    slashed.replace(0, kLongShare.size(), "//");
+  } else if (slashed.starts_with(kLongPath)) {
+    slashed.erase(0, kLongPath.size());
+  }
+  if (slashed.size() > 3 && IsAsciiLetter(slashed[0]) && slashed.compare(1, 2, ":/") == 0) {
+    return "file:///" + EscapeUrlPath(slashed);
+  }
+  const bool share = slashed.size() > 2 && slashed.starts_with("//") &&
+                     std::string_view("/?.").find(slashed[2]) == std::string_view::npos;
+  return share ? "file:" + EscapeUrlPath(slashed) : std::string();
+}
+
+// An offset as the ten digits of a header line: with a fixed width the
+// header's length does not depend on the offsets it names.
+std::string TenDigits(std::size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// The HTML format's text whose fragment is one image; offsets count bytes from
+// the start of the header.
+std::string MakeHtmlFormatText(const std::string& image_url) {
+  constexpr std::string_view kBefore = "<html>\r\n<body>\r\n<!--StartFragment-->";
+  constexpr std::string_view kAfter = "<!--EndFragment-->\r\n</body>\r\n</html>";
+  const std::string fragment = "<img src=\"" + image_url + "\">";
+  const auto header = [](std::size_t start_html, std::size_t end_html,
+                         std::size_t start_fragment, std::size_t end_fragment) {
+    return "Version:0.9\r\nStartHTML:" + TenDigits(start_html) +
+           "\r\nEndHTML:" + TenDigits(end_html) +
+           "\r\nStartFragment:" + TenDigits(start_fragment) +
+           "\r\nEndFragment:" + TenDigits(end_fragment) + "\r\n";
+  };
+  const std::size_t start_html = header(0, 0, 0, 0).size();
+  const std::size_t start_fragment = start_html + kBefore.size();
+  const std::size_t end_fragment = start_fragment + fragment.size();
+  const std::size_t end_html = end_fragment + kAfter.size();
+  std::string text = header(start_html, end_html, start_fragment, end_fragment);
+  text.append(kBefore).append(fragment).append(kAfter);
+  return text;
+}
+
+// The HTML format showing the file, zero terminated; empty when the path has
+// no file URL.
+GlobalBlock MakeHtmlFormatBlock(const std::string& path) {
+  const std::string url = WindowsFileUrl(path);
+  if (url.empty()) return GlobalBlock();
+  const std::string text = MakeHtmlFormatText(url);
+  return MakeBlock(text.c_str(), text.size() + 1);
+}
+
 // What the routes add to the clipboard, built before it is opened so that it
 // is held open only briefly and a failure to build leaves it as it was.
 struct AddedFormats {
@@ -208,6 +298,9 @@
   GlobalBlock qq;
   GlobalBlock files;
   GlobalBlock effect;
+  // An HTML fragment with an image of the file, for programs that paste HTML;
+  // used only where the clipboard has no HTML yet (the engine's own stays).
+  GlobalBlock html;
 };
 
 AddedFormats MakeAddedFormats(const std::string& path) {
@@ -217,6 +310,7 @@
     formats.qq = MakeBlock(payload.data(), payload.size());
   }
   formats.files = MakeFileDropBlock(Widen(path));
+  formats.html = MakeHtmlFormatBlock(path);
   const DWORD copy_effect = DROPEFFECT_COPY;
   formats.effect = MakeBlock(&copy_effect, sizeof copy_effect);
   return formats;
@@ -236,6 +330,12 @@
                            formats.qq);
   const bool files = SetBlock(CF_HDROP, formats.files);
   if (files) SetBlock(RegisterClipboardFormatW(L"Preferred DropEffect"), formats.effect);
+  // Last, so that programs taking the first format they know still find the
+  // file before it; and never alone, as it does not count for the result.
+  const UINT html_format = RegisterClipboardFormatW(kHtmlFormat);
+  if ((qq || files) && !IsClipboardFormatAvailable(html_format)) {
+    SetBlock(html_format, formats.html);
+  }
   return qq || files;
 }
 
@@ -271,7 +371,7 @@
   if (HANDLE drop = GetClipboardData(CF_HDROP); drop && FileDropNames(drop, Widen(path))) {
     return true;
   }
-  const UINT html_format = RegisterClipboardFormatW(L"HTML Format");
+  const UINT html_format = RegisterClipboardFormatW(kHtmlFormat);
   HANDLE html = html_format != 0 ? GetClipboardData(html_format) : nullptr;
   return html && HtmlShowsWindowsFile(HtmlFormatText(html), path);
 }
@@ -310,8 +410,9 @@
   if (!engine_copied) return false;
 
   // The engine's word is not enough: it may have copied a fragment without
-  // the image, or nothing. Read back what is there, and add the file and the
-  // QQ block beside it (not emptying: the engine's formats stay).
+  // the image, or nothing. Read back what is there, and add the file, the QQ
+  // block and, where the engine left no HTML, a fragment of our own beside it
+  // (not emptying: the engine's formats stay).
   AddedFormats formats = MakeAddedFormats(path);
   const ClipboardOwnerWindow owner;
   const OpenedClipboard clipboard(owner.get());
